The tests that apply a theme put light and Green back by hand in their last line. In the appearance test that starts the real root view twice, a failed ASSERT returns before that line, so the theme it applied stays on for the tests after it. That test also writes out the root view's start and the wait for background work twice. Please make the restore happen however such a test ends, and state the start and the wait once each. What the tests check must stay the same, and so must the test names.

A theme set with ui::applyTheme holds for the whole application, not for one widget or one test. The header comment of the test file says so, and gives it as the reason why tests put light and Green back at their end. Two tests follow that rule, ButtonsAndChipsTakeTheColoursOfANewTheme and ChoiceMadeHereIsWhatTheNextStartShows. Each has the call ui::applyTheme(ui::ThemeMode::light, "Green") as its last statement, and the first of them makes the same call once more at its start.

The weak point is that a last statement is only reached when nothing returns earlier. In GoogleTest a failed ASSERT returns from the test body at once. ChoiceMadeHereIsWhatTheNextStartShows has three such places: two ASSERT_TRUE checks on ui::Background::waitForIdle(), and one on waitUntil for the accent. If any of them fails, the restoring call is skipped. The theme that the root view applied then stays on, and later tests in the same process run with it.

Take the second waitForIdle() as an example. It comes after the choice was made and before the root view is replaced. Suppose it returns false because a save is still running after the default 30000 milliseconds. Under the present lines the body returns there, tab and app are destroyed, and the application keeps the last theme, which is probably dark with Purple, since those are the values expected after the restart. With a restore that does not depend on reaching the last line, the same failure is still reported, but the application ends on light and Green.

A destructor is the natural place for this, because it runs however the scope is left. I want a small class, LightGreenTheme, that applies light and Green when it is constructed and again when it is destroyed. Applying it in the constructor matters as well, because the button test needs a known start: the colours it finds later must come only from its own change. One object then covers both the opening and the closing call of that test. Copying is deleted, since a copy would restore the theme at a moment nobody intended.

I could instead restore the theme in a TearDown() of SettingsTabTest. That would cover the button test, but it would also apply a theme after each test of that fixture, including those that never touch one. It would do nothing for the root view test, which does not use SettingsFixture. A scoped object can be a local variable in one test and a member in the other, and only the tests that change the theme pay for it.

The root view test has a second awkwardness. It constructs TalvinApp with the same three arguments twice, once through std::make_unique into app and once as a local variable named again. It also writes ui::Background::waitForIdle() followed by QApplication::processEvents() twice. The two lines belong together: the first waits for the workers, and the second delivers what they posted to the UI thread. Leaving out the second would be an easy mistake for whoever copies the pair.

So I make SettingsAppearance a fixture that holds the opened library, the protected store, the account and the root view. It has startRootView() for the construction and finishBackgroundWork() for the wait. I do not derive it from SettingsFixture, because that one starts a stand-in server and brings its own library, and this test needs neither. The suite keeps its name when TEST becomes TEST_F, so a filter on SettingsAppearance.ChoiceMadeHereIsWhatTheNextStartShows still selects the same test.

startRootView() has one detail that is easy to get wrong. Assigning a new std::make_unique result to app would construct the second root view while the first still exists, and only then destroy the first. The present lines call app.reset() before they declare again, so the old one is gone before the new one reads the library. I keep that order by resetting app inside the function. On the first call app is null and the reset does nothing.

finishBackgroundWork() returns a bool instead of asserting inside. An ASSERT in a helper function only leaves the helper, so the test body would carry on after a timeout. With ASSERT_TRUE(finishBackgroundWork()) in the body, a timeout ends the test at the same point as now. The function returns false before it processes events, which matches the present lines, where a failed ASSERT also skips QApplication::processEvents().

Member order needs care, because members are destroyed in reverse. The theme object is declared first, so it goes last, after the root view has gone and can no longer apply anything. The library, the store and the account are declared before app, so they outlive the root view, as the present local variables do. The tab stays a local variable of the test body. Its hooks refer to the root view, and on an early return it is destroyed before any fixture member. On the normal path tab.reset() still comes before the restart.

After the restart the checks read app instead of again. The wait for the accent to become "Purple" still proves that the new root view loaded the stored value: the earlier object has been destroyed, and a fresh TalvinApp starts with the default accent, Green. On a passing run app->accent() gives "Purple" and app->themeMode() gives ui::ThemeMode::dark, exactly as again does today, and the application ends on light and Green in both versions. I keep waitUntil there, because it states directly what the test is waiting for.

No new test case is needed, because the change concerns how the tests clean up, and a case that fails on purpose just to observe the restore would be out of place here. The existing checks on the accent, the theme mode and the style sheets remain and pin down the behaviour. The header comment does have to change: it says the tests restore the theme at their end, and that one test works without the fixture. It should name SettingsFixture explicitly and say what restores the theme now.

@@ -3,8 +3,9 @@
  * administrator and installing states. A test sets the session and home, builds the tab, finds
  * widgets by object name, and calls rebuild() after it changes home, because the tab does not
  * watch those values. Workflow hooks are filled in before the tab is built. One test works without
- * the fixture and puts a real TalvinApp behind the hooks. Tests that apply a theme put light and
- * Green back at their end, since it holds for the whole application.
+ * SettingsFixture and puts a real TalvinApp behind the hooks. Tests that apply a theme hold a
+ * LightGreenTheme, which puts light and Green back however the test ends, since a theme holds for
+ * the whole application.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,20 @@
 namespace {
 
 class SettingsTabTest : public SettingsFixture {};
+
+// Applies light and Green when it is made and again when it goes. The theme belongs to the whole
+// application, so a test that changes it would otherwise hand its colours on to the tests after
+// it. The destructor also runs when a failed ASSERT leaves the test early.
+class LightGreenTheme {
+ public:
+  LightGreenTheme() { apply(); }
+  ~LightGreenTheme() { apply(); }
+  LightGreenTheme(const LightGreenTheme&) = delete;
+  LightGreenTheme& operator=(const LightGreenTheme&) = delete;
+
+ private:
+  static void apply() { ui::applyTheme(ui::ThemeMode::light, "Green"); }
+};
 
 // The object names of the tab's sections, top to bottom.
 std::vector<QString> sectionOrder(SettingsTab& tab) {
@@ -166,7 +181,7 @@
   signIn();
   // Gives the tab a known start, so that the colours found later can only come from the change
   // below.
-  ui::applyTheme(ui::ThemeMode::light, "Green");
+  LightGreenTheme theme;
   SettingsTab& t = makeTab();
   // Applied after the tab was built and without a rebuild. The style sheets hold colours as text,
   // so they have to be written anew when the palette changes.
@@ -179,22 +194,44 @@
   EXPECT_TRUE(child(&t, "setApiKeyButton")->styleSheet().contains(highlight))
       << child(&t, "setApiKeyButton")->styleSheet().toStdString();
   EXPECT_TRUE(child(&t, "accent_Teal")->styleSheet().contains(dark.color(QPalette::Base).name()));
-  ui::applyTheme(ui::ThemeMode::light, "Green");
-}
+}
+
+// A real root view on an opened library. The test starts the root view itself.
+class SettingsAppearance : public ::testing::Test {
+ protected:
+  // The root view there is, if any, ends before the next one is made, so that two never share the
+  // library.
+  void startRootView() {
+    app.reset();
+    app = std::make_unique<TalvinApp>(*opened.nas, nullptr, &store);
+  }
+
+  // Waits for the background work and then delivers what it posted. False when the work did not
+  // end in time.
+  static bool finishBackgroundWork() {
+    if (!ui::Background::waitForIdle()) return false;
+    QApplication::processEvents();
+    return true;
+  }
+
+  // Members are destroyed in reverse order: the root view goes before what it uses, and the theme
+  // is put back last, when no root view is left to apply another one.
+  LightGreenTheme theme;
+  OpenedLibrary opened;
+  peers::MemoryProtectedStringStore store;
+  AccountService account;
+  std::unique_ptr<TalvinApp> app;
+};
 
 // Through the root view's own setters: what the tab chooses is shown at once
 // and is what the next start of the root view on the same library shows.
-TEST(SettingsAppearance, ChoiceMadeHereIsWhatTheNextStartShows) {
-  test::OpenedLibrary opened;
-  peers::MemoryProtectedStringStore store;
-  AccountService account;
+TEST_F(SettingsAppearance, ChoiceMadeHereIsWhatTheNextStartShows) {
   // An offline session gives the tab a user without any server running.
   account.startOfflineSession("https://auth.hvl.test/", "alice");
-  auto app = std::make_unique<TalvinApp>(*opened.nas, nullptr, &store);
+  startRootView();
   // Lets the root view finish its start, so that a late load of the old settings cannot overwrite
   // the choice made below.
-  ASSERT_TRUE(ui::Background::waitForIdle());
-  QApplication::processEvents();
+  ASSERT_TRUE(finishBackgroundWork());
   // Only the account, the stores and the four appearance hooks are set; the others stay empty, and
   // the tab has to cope with that while it is built and clicked.
   SettingsHooks h;
@@ -220,18 +257,15 @@
   EXPECT_EQ(child<ui::SegmentedControl>(tab.get(), "themeSelector")->current(), "dark");
   // The choice is saved in the background; the work has to be done before the root view is
   // destroyed and a new one reads the library.
-  ASSERT_TRUE(ui::Background::waitForIdle());
-  QApplication::processEvents();
+  ASSERT_TRUE(finishBackgroundWork());
 
   // The tab goes first, because its hooks refer to the root view.
   tab.reset();
-  app.reset();
-  TalvinApp again(*opened.nas, nullptr, &store);
+  startRootView();
   // The new root view loads its settings after it is built, so the accent is waited for. Once it
   // is there, the theme mode is expected to be there too.
-  ASSERT_TRUE(waitUntil([&] { return again.accent() == "Purple"; }));
-  EXPECT_EQ(again.themeMode(), ui::ThemeMode::dark);
-  ui::applyTheme(ui::ThemeMode::light, "Green");
+  ASSERT_TRUE(waitUntil([&] { return app->accent() == "Purple"; }));
+  EXPECT_EQ(app->themeMode(), ui::ThemeMode::dark);
 }
 
 TEST_F(SettingsTabTest, AdminToolsFollowTheVerificationRun) {
